The simulated GSC-IS v2 containers take the rule of a command from the standard applet and object tables, but they read only one entry for each. An object's commands cannot continue in a second object entry, and an applet cannot stand under a second security id: what the further entries say is ignored. Since an entry holds at most 255 bytes, fixtures with long command lists need this. Please let the lookup use every well-formed entry for the applet and its selected object, with the first matching command in table order deciding. Commands that already find a rule must keep it.

GscCommandRule answers one question: which rule number do the tables give this command on the container's selected object? It does so in two steps. SecurityId turns the applet's AID into a security id using the applet table, and ObjectRule then looks for the selected object under that id in the object table. Each step settles on a single entry, and that is where the limit comes from.

In ObjectRule the cause is the line that returns CommandRule's result as soon as entryOid equals oid. CommandRule gives nullopt when its list has no entry for the command, and that nullopt is returned as the final answer. A later 82 entry for the same object is therefore never read. Oddly, the outer loop already carries on to further 80 entries with the same sid, but it gets there only if the object has not turned up yet.

SecurityId has the same shape. It returns sid for the first 93 entry whose AID matches, so a second entry that puts the same applet under another security id has no effect. If the first id has no entry for the object, or none for the command, the lookup ends with nullopt.

This matters because the length of an entry is one byte. An 82 entry holds at most 255 bytes, two of which are the object id, which leaves 253 bytes for commands of at least three bytes each. The enclosing 80 entry has the same one-byte length and is shared by all the objects in it. The tables themselves may be of any length through SetTable, so continuing in another entry is the natural way to write a long list, and today the lookup does not follow it.

Here is an example with the object table 80 10 02 01 82 05 01 00 42 00 01 82 05 01 00 58 00 02. Security id 02 has object 0100 twice, first with INS 42 under rule 01 and then with INS 58 under rule 02. For 80 42 the present code returns 1. For 80 58 it enters the first 82 entry, finds only INS 42 there and returns nullopt. With the new lookup, 80 42 still gives 1, while 80 58 moves on to the second entry and gives 2.

The second example uses two ids. The applet table lists A0 00 00 00 79 01 00 under 02 and then under 03, and the object table is 80 09 02 01 82 05 01 00 42 00 01 followed by 80 09 03 01 82 05 01 00 58 00 02. At present only id 02 is tried, so 80 58 on object 0100 gives nullopt. Afterwards id 02 is tried first and yields nothing for that command, then id 03 yields rule 2.

When several entries match, I want the first one to decide: ids in the order of the applet table, and under each id the entries in the order of the object table. Both present functions already search in that order, so a command that finds a rule today finds the same one afterwards. The alternative is to collect all matching rules and require each of them, or to prefer the entry with the most specific mask. Either would change answers for tables that work now, and nothing in the table format asks for it.

SecurityId has to become a function that returns all ids, so I name it SecurityIds and let it return a std::vector<uint8_t>, with an empty vector for an unknown applet. It lives in the anonymous namespace, so the new name reaches no other file. GscCommandRule keeps its signature and its nullopt for a command the tables do not guard. An AID listed twice under the same id only means that a search that finds no rule runs twice, with the same result.

The walk itself can be shared. SecurityId, the outer loop of ObjectRule and its inner loop all check a tag, a minimum length and the end of the data before they step on. Once each loop has to go on past a match, I prefer one small Entries helper that returns the well-formed entries in order, so that the callers contain only the matching. It builds a short vector for each walk, which costs little in a simulator, and the pointers in it stay valid because the lookup does not modify the table it is reading.

Broken tables need the same care as before. The present loops stop at an entry with the wrong tag, too short a body or a length past the end, and Entries stops at the same point and keeps what came before. For the applet table this means that a match ahead of a broken entry still counts, exactly as the early return makes it count now. In the object table, a broken 82 entry ends only the list of its own 80 entry, and the search continues with the next 80 entry, as the present break does.

One detail in GscCommandRule is easy to get wrong. AcaApplet::Table uses operator[] on its map, so asking for a removed table creates an empty one. Today the object table is requested only after a security id is found. Fetching it once ahead of the loop would look tidier, but it would create that table even for an applet that is not listed, so I keep the call inside the loop and say why in a comment.

What a caller can notice is limited to commands that only a further entry covers. GscCommandRule returns a rule for them instead of nullopt, and on a card set up with EnforceAccessRules, 80 42 or 80 58 then answers 69 82 until that rule is satisfied. This fits the documented behaviour that a command without an entry is not guarded, because these commands do have one. The realistic card fixture also calls EnforceAccessRules. It should be unaffected unless its tables repeat an object or an applet, which still has to be checked.

Tests should pin down both examples with their exact rule numbers, including 80 42 staying at rule 1. A third case should give the same command different rules in two entries and expect the first. It is also worth checking an unlisted applet, which must still give nullopt, and a table in which a broken entry follows a good match, which must still give the rule of that match.

@@ -2,6 +2,7 @@
 #include "tl/sim/gscv2_rules.h"
 
 #include <memory>
+#include <vector>
 
 #include "tl/sim/gscv2_aca.h"
 #include "tl/sim/gscv2_pin.h"
@@ -17,23 +18,40 @@
 constexpr uint8_t kRuleTypeAlways = 0x00;  // without methods; 01 never
 constexpr uint8_t kRuleTypeAny = 0x03;
 
-// The security id of the applet in the standard applet table:
-// {93 L sid 92 n AID}.
-std::optional<uint8_t> SecurityId(const Bytes& table, const Bytes& aid) {
-  for (size_t pos = 0; pos + 2 <= table.size();) {
-    const size_t end = pos + 2 + table[pos + 1];
-    if (table[pos] != 0x93 || end > table.size() || table[pos + 1] < 3) return std::nullopt;
-    const uint8_t sid = table[pos + 2];
-    const size_t n = table[pos + 4];
-    if (table[pos + 3] == 0x92 && pos + 5 + n <= end && Bytes(table.begin() + static_cast<long>(pos + 5),
-                                                             table.begin() + static_cast<long>(pos + 5 + n)) == aid)
-      return sid;
+// One entry {tag L body} of a table or of a list inside another entry.
+struct Entry {
+  const uint8_t* body;
+  size_t size;  // L
+};
+
+// The entries of a list in order, up to the first one that has another tag,
+// a body shorter than minSize or a length past the end of the list.
+std::vector<Entry> Entries(const uint8_t* p, size_t size, uint8_t tag, size_t minSize) {
+  std::vector<Entry> entries;
+  for (size_t pos = 0; pos + 2 <= size;) {
+    const size_t length = p[pos + 1];
+    const size_t end = pos + 2 + length;
+    if (p[pos] != tag || end > size || length < minSize) break;
+    entries.push_back({p + pos + 2, length});
     pos = end;
   }
-  return std::nullopt;
+  return entries;
 }
 
-// The rule of the command in one object's command list:
+// The security ids of the applet in the standard applet table, in table
+// order: {93 L sid 92 n AID}. Empty when the table does not list the applet.
+std::vector<uint8_t> SecurityIds(const Bytes& table, const Bytes& aid) {
+  std::vector<uint8_t> sids;
+  for (const Entry& entry : Entries(table.data(), table.size(), 0x93, 3)) {
+    const uint8_t* body = entry.body;
+    const size_t n = body[2];
+    if (body[1] != 0x92 || 3 + n > entry.size) continue;
+    if (Bytes(body + 3, body + 3 + n) == aid) sids.push_back(body[0]);
+  }
+  return sids;
+}
+
+// The rule of the command in one command list of an object:
 // {INS mask [P1] [P2] [data key] rule}.
 std::optional<uint8_t> CommandRule(const uint8_t* p, size_t size, const Apdu& apdu) {
   for (size_t pos = 0; pos + 3 <= size;) {
@@ -57,21 +75,18 @@
 }
 
 // The rule of the command on object oid of security id sid in the standard
-// object table: {80 L sid x {82 m oid2 commands}}.
+// object table: {80 L sid x {82 m oid2 commands}}. Both the security id and
+// the object may have several entries, as one entry holds at most 255 bytes;
+// the first command entry that matches, in table order, gives the rule.
 std::optional<uint8_t> ObjectRule(const Bytes& table, uint8_t sid, uint16_t oid, const Apdu& apdu) {
-  for (size_t pos = 0; pos + 2 <= table.size();) {
-    const size_t end = pos + 2 + table[pos + 1];
-    if (table[pos] != 0x80 || end > table.size() || table[pos + 1] < 2) return std::nullopt;
-    if (table[pos + 2] == sid) {
-      for (size_t o = pos + 4; o + 4 <= end;) {
-        const size_t oEnd = o + 2 + table[o + 1];
-        if (table[o] != 0x82 || oEnd > end || table[o + 1] < 2) break;
-        const uint16_t entryOid = static_cast<uint16_t>(table[o + 2] << 8 | table[o + 3]);
-        if (entryOid == oid) return CommandRule(table.data() + o + 4, oEnd - (o + 4), apdu);
-        o = oEnd;
-      }
+  for (const Entry& entry : Entries(table.data(), table.size(), 0x80, 2)) {
+    if (entry.body[0] != sid) continue;
+    for (const Entry& object : Entries(entry.body + 2, entry.size - 2, 0x82, 2)) {
+      const uint16_t entryOid = static_cast<uint16_t>(object.body[0] << 8 | object.body[1]);
+      if (entryOid != oid) continue;
+      const auto rule = CommandRule(object.body + 2, object.size - 2, apdu);
+      if (rule) return rule;
     }
-    pos = end;
   }
   return std::nullopt;
 }
@@ -92,9 +107,13 @@
 }  // namespace
 
 std::optional<uint8_t> GscCommandRule(AcaApplet& aca, const ContainerApplet& applet, const Apdu& apdu) {
-  const auto sid = SecurityId(aca.Table(kAcrStandardApplets), applet.Aid());
-  if (!sid) return std::nullopt;
-  return ObjectRule(aca.Table(kAcrStandardObjects), *sid, applet.CurrentObject(), apdu);
+  // The first security id with a rule for the command decides. The object
+  // table is asked for only once an id is found: Table() creates a missing one.
+  for (const uint8_t sid : SecurityIds(aca.Table(kAcrStandardApplets), applet.Aid())) {
+    const auto rule = ObjectRule(aca.Table(kAcrStandardObjects), sid, applet.CurrentObject(), apdu);
+    if (rule) return rule;
+  }
+  return std::nullopt;
 }
 
 bool GscRuleSatisfied(AcaApplet& aca, uint8_t rule) {
